A page whose picture is extremely narrow or flat can end up without a visible thumbnail. A picture 3 pixels wide has a quarter-size width of 0. A long strip fitted into a gallery tile can likewise have its short side rounded to 0. The page then looks blank or missing, although its file is fine. Loading a decodable page through the imaging codec should give a thumbnail at least one pixel wide and high, with or without a box. The default fitting for other codecs should not shrink a non-empty thumbnail to nothing. Ordinary pages must keep their current thumbnail sizes.

Both load and the codec's own loadFitted take a PageThumbnail from the imaging library, copy its width, height and dpi into a Loaded, and move its picture into a shared const Image. Neither of them looks at the picture on the way. If the library returns a picture with a zero side, the caller receives a non-null pointer to an empty image, together with a perfectly good page size.

The zero comes from documented arithmetic rather than from a damaged file. PageThumbnail describes its picture as width div 4 by height div 4, so any side under four pixels becomes 0. thumbnailSizeIn fits the quarter-size picture into the box, rounds each side and never exceeds the quarter size, and its description gives no lower limit. A strip can therefore lose its short side even when its quarter-size picture still has several columns. The base class's loadFitted passes the result of thumbnailSizeIn straight to shrinkTo, so it can turn a usable thumbnail into an empty one.

Take a JPEG of 3 by 2000 pixels. Today load gives width 3, height 2000 and a thumbnail that is 0 by 500. With a box of 150 by 200 at scale 1.0, the fitted size is 0 by 200, so loadFitted has nothing to draw either. After the change load gives 1 by 500 and loadFitted gives 1 by 200, while the reported width and height remain 3 and 2000. For the base class, suppose load returns a thumbnail of 5 by 2500. In the same box the width is 200 × 5 / 2500 = 0.4, which rounds to 0. The present code shrinks to 0 by 200, and the new code shrinks to 1 by 200.

I put the lower limit into one small helper, visibleSizeIn, which calls thumbnailSizeIn and raises each side to at least 1. The base class and the real codec then share the same rule, and the fitting itself stays in the imaging library. Changing thumbnailSizeIn would reach other users of that function, and probably also the names of stored thumbnails, which is more than this problem needs. For a size whose sides are already 1 or more, the helper returns exactly what thumbnailSizeIn returns.

The real codec needs one more step, because an empty picture has no pixels to enlarge. When the library's picture is empty, I decode the page again with readJpeg at JpegScale::Quarter. That scale rounds each side up, whereas the thumbnail's size rounds down, so a picture 3 pixels wide still yields one column. shrinkTo then brings the decoded picture to the size from visibleSizeIn. A full decode would also work, but the quarter scale already supplies enough pixels and costs less. Testing for an empty picture is better than testing for a side under four pixels, because it also covers a longer strip whose short side vanishes only in the fitting.

Since load and loadFitted need the same step, I move the field copying they both repeat into toLoaded, which takes the PageThumbnail, the path and the box. load passes an empty Box, for which thumbnailSizeIn gives the quarter size, and loadFitted passes its own box. The comment explaining why the picture is shared moves along with the code it describes. <algorithm> is needed for std::max.

The second decode happens only for an empty picture, so an ordinary page costs what it costs today. Its result is not stored in the thumbnail cache, so such a page is decoded again on each load. I accept that, because a picture this narrow or flat has few pixels. If the file becomes unreadable between the two reads, readJpeg throws an ImageError naming the file, which fits what load already promises. The new code keeps no state, so loadsConcurrently can go on returning true.

Some behaviour stays deliberately as it is. The base class's loadFitted still returns load's result unchanged for an empty box, for a missing thumbnail and for an empty one, because in those cases it has no limit to apply or no picture to work from. For the affected pages, the real codec's thumbnail no longer matches the plain width div 4 by height div 4 rule. I still have to check that no caller derives the page size from the thumbnail, but Loaded carries width and height separately, so this is unlikely.

Tests should pin down the 3 by 2000 page with load and with a 150 by 200 box, including its unchanged width and height. A flat 2000 by 3 page should give 500 by 1 from load, which covers the other side. A small fake codec that returns a 5 by 2500 thumbnail should get 1 by 200 from the base class. Finally, a 1701 by 2201 page should still give 425 by 550 from load, which shows that ordinary pages keep their size.

@@ -1,6 +1,7 @@
 /*
  * Binds the PageCodec interface to the imaging library. load and the codec's own loadFitted decode
- * a page's size, resolution and thumbnail; rotate and makeTwin rewrite the page's files on disk;
+ * a page's size, resolution and thumbnail, which is at least one pixel wide and high however
+ * narrow or flat the page is; rotate and makeTwin rewrite the page's files on disk;
  * forget drops the shared thumbnail cache's entry. The base class's loadFitted, defined below,
  * instead shrinks what load returns into the box. imagingPageCodec hands out one function-local
  * instance.
@@ -13,32 +14,48 @@
 #include "quillbox/imaging/Transform.h"
 #include "quillbox/pages/PageCodec.h"
 
+#include <algorithm>
+
 namespace qbx::pages {
 
 namespace {
 
+// The size of a thumbnail in the box, at least one pixel wide and high: thumbnailSizeIn alone can
+// round the short side of a very narrow or flat picture to 0.
+imaging::Size visibleSizeIn(PageCodec::Box box, int width, int height) {
+    const imaging::Size size =
+        imaging::thumbnailSizeIn(box.width, box.height, width, height, box.scale);
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// What the codec returns for a measured page. An empty picture is decoded again from the file.
+PageCodec::Loaded toLoaded(imaging::PageThumbnail t, const std::string& jpegPath,
+                           PageCodec::Box box) {
+    if (t.picture.empty()) {
+        // The quarter-scale decode rounds its sides up, so there is always a pixel to shrink.
+        const imaging::Size want = visibleSizeIn(box, t.width, t.height);
+        t.picture = imaging::shrinkTo(imaging::readJpeg(jpegPath, imaging::JpegScale::Quarter),
+                                      want.width, want.height);
+    }
+    PageCodec::Loaded l;
+    l.width = t.width;
+    l.height = t.height;
+    l.dpi = t.dpi;
+    // The decoded picture is moved into a shared const image, so the page store and the
+    // gallery can hold the same thumbnail.
+    l.thumbnail = std::make_shared<const imaging::Image>(std::move(t.picture));
+    return l;
+}
+
 class ImagingPageCodec final : public PageCodec {
 public:
     Loaded load(const std::string& jpegPath) override {
-        imaging::PageThumbnail t = imaging::LoadPageThumbnail(jpegPath);
-        Loaded l;
-        l.width = t.width;
-        l.height = t.height;
-        l.dpi = t.dpi;
-        // The decoded picture is moved into a shared const image, so the page store and the
-        // gallery can hold the same thumbnail.
-        l.thumbnail = std::make_shared<const imaging::Image>(std::move(t.picture));
-        return l;
+        return toLoaded(imaging::LoadPageThumbnail(jpegPath), jpegPath, Box{});
     }
 
     Loaded loadFitted(const std::string& jpegPath, Box box) override {
-        imaging::PageThumbnail t = imaging::LoadFittedThumbnail(jpegPath, box.width, box.height, box.scale);
-        Loaded l;
-        l.width = t.width;
-        l.height = t.height;
-        l.dpi = t.dpi;
-        l.thumbnail = std::make_shared<const imaging::Image>(std::move(t.picture));
-        return l;
+        return toLoaded(imaging::LoadFittedThumbnail(jpegPath, box.width, box.height, box.scale),
+                        jpegPath, box);
     }
 
     // True lets callers such as the page store's loader run loadFitted for different pages on
@@ -71,8 +88,7 @@
     // The full size is taken as four times the thumbnail's: a 600x800 thumbnail is fitted as if
     // the picture were 2400x3200.
     const imaging::Size want =
-        imaging::thumbnailSizeIn(box.width, box.height, l.thumbnail->width() * 4,
-                                 l.thumbnail->height() * 4, box.scale);
+        visibleSizeIn(box, l.thumbnail->width() * 4, l.thumbnail->height() * 4);
     if (want.width != l.thumbnail->width() || want.height != l.thumbnail->height())
         l.thumbnail = std::make_shared<const imaging::Image>(
             imaging::shrinkTo(*l.thumbnail, want.width, want.height));
